The receipts summary bench judges its four steps by time and row count alone. A summary statement that dropped receipts or counted some twice would still print "goal met" if it were quick, and nothing in the closing figures would show that the money is wrong. Under each step's figures, print the amount received that the step reports, next to what the receivables ledger itself holds for the same period, and say whether the two agree. The timings must not include the extra work. The existing figure lines, goals and exit status stay as they are.

The bench exists to show that the new summary statement is fast, and that it can stand in for the view-based grouping that the header comment says it replaces. At present a Figure holds a name, a goal, a median time and a row count, and the closing table prints exactly those. The verdict on each line compares f.ms with f.goalMs, so it speaks about time only.

Row count is a weak sign of correctness for a grouped statement. Suppose a customer has two ledger rows in the period, 100 and 50, under one seller. A statement that loses the 50 still returns one row for him, and so does one that joins the ledger row twice and reports 300. In both cases the table shows 1 row and "goal met", exactly as it does for the correct 150. Fewer ledger rows read can even make the wrong statement the faster one.

The natural invariant is the total of sReal_Amt. However the rows are grouped, adding that column up over the result must give what the ledger holds for the unit and the period. I therefore add two values to Figure, received and ledger, and an agrees() test that accepts a difference below half a cent. The amounts come back as doubles and are added in different orders, so exact equality would be too strict.

The reference has to be independent of both statements under test. Comparing the summary with the view-based grouping would be the obvious alternative, since both are already run for one year. But that leaves the two-year step without a partner, and when the two differ it does not say which one is wrong. A plain sum over aShouldGet has no joins and no grouping, so it is the simplest thing to trust, and it works for either period.

ledgerReceived takes the unit, start and end from the same ReceiptSummaryFilter that the step uses. Its end is the day after f.end, exclusive, because the filter counts the whole last day. It also leaves out rows whose RidMark is 'Y', since the summary is documented to skip those offset rows; the coalesce keeps rows with a null mark in. The view-based statement has no RidMark term in its text, so on a ledger with offset rows it would differ from this sum. The bench's ledgers are filled with an empty mark or 'N', so the condition removes nothing here, but it keeps the reference correct if the data ever gains such rows.

The adding must not change what is measured. readAll goes through timeStatementAlone, which fetches rows and drops them, and converting a column value per row inside that loop would make the new medians incomparable with earlier ones. So receivedBy runs the statement once more after timed has returned, and its cost falls outside the clock. The ledger sum is taken at the same point, after the runs of its own step, so for the two-year step it does not pull the ledger's pages into the cache ahead of the first timed run.

The window step is different, because its rows are already in memory. There I do not run any SQL again: the second receivedBy overload asks the window's TQueryModel for the field index of sReal_Amt and lets the model sum it. That checks what the grid really holds after btnOKClick, including the unit and dates the window passed on, which is more useful than repeating the statement from outside.

Both overloads return std::optional<double>, because a missing amount is not the same as zero. The statement version gives none when OpenSql fails or the result has no sReal_Amt column, and the model version gives none when the field is absent. The table prints "received: NOT READ" in those cases. It also does so whenever the step's time is negative, so a window step that failed on a later run cannot show the amount left over from an earlier one as a success. A failing statement is tried one further time for its amount, which probably adds one more message to the list at the end; I accept that for a run that is already broken.

If the ledger query itself failed, amount would give 0, and the line would read as a difference against any real total. That is the right direction to err in. Printing both numbers, not just the verdict, also lets a reader notice the empty case, where 0.00 against 0.00 would agree without proving anything.

For output I keep the existing figure line character for character and put the amounts on an indented line beneath it. Someone comparing two saved runs by eye or with a script that looks for the figure lines finds them in the same form. With the example above, the wrong statement now gives "received 100.00, ledger 150.00  AMOUNTS DIFFER" under its "goal met", while the correct one gives 150.00 twice and "amounts agree". The goal verdict stays purely about time, so the two judgements do not hide each other.

I considered returning a non-zero status when the amounts differ. The bench already returns 0 when a goal is missed, though, and treating one kind of bad figure differently from the other would surprise whoever runs it. The comparison also covers the view, whose four outer joins I know only from the comment; they probably match at most one row each, and if they do not, the printed difference is itself worth knowing.

There is no separate test to write, since the bench is its own check. When it is run, all four steps should read "amounts agree", and the three one-year steps should show the same ledger amount. To confirm that the check can fail, it is enough to shift the start date of the viewBased statement temporarily and see its line turn to "AMOUNTS DIFFER". The header comment has to mention the comparison too, because it lists what the bench does and ends with.

@@ -3,13 +3,18 @@
 // row each, 3,000 customers): the summary's statement over the last year (goal < 1 s), then the
 // same through the window's "统计&Q" into its grid, and, for comparison, over both years and as
 // the view-based grouping it replaces (V_aShouldGet with its four outer joins, grouped on five
-// columns). Each five times, the median kept; ends with the figures and the machine's load.
+// columns). Each five times, the median kept; after its runs, off the clock, the money a step
+// reports is added up and set against the ledger's own sum for the period, so that an answer that
+// is fast but wrong shows. Ends with the figures, the amounts and the machine's load.
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "benchsupport.h"
@@ -32,6 +37,11 @@
     double goalMs;
     double ms;
     int rows;
+    std::optional<double> received;  // sReal_Amt over the step's rows; none when it could not be read
+    double ledger;                   // what the ledger holds as received in the same period
+
+    // The same money, to less than half a cent (sums of doubles added in different orders).
+    bool agrees() const { return received && std::abs(*received - ledger) < 0.005; }
 };
 
 // The median of `runs` timed steps (each returns its rows, < 0 when it failed), printed per run.
@@ -58,6 +68,41 @@
     return timeStatementAlone(s, rows) < 0 ? -1 : rows;
 }
 
+// The money a statement reports: sReal_Amt added up over its rows, in a read of its own so that
+// the adding stays out of the timed runs. None when the statement failed or has no such column.
+std::optional<double> receivedBy(const shared::SqlTerm& s)
+{
+    QSqlQuery q(TMVarsSql::Connection());
+    q.setForwardOnly(true);
+    if (!TMVarsSql::OpenSql(q, s.sql, s.values))
+        return std::nullopt;
+    const int column = q.record().indexOf(QStringLiteral("sReal_Amt"));
+    if (column < 0)
+        return std::nullopt;
+    double sum = 0;
+    while (q.next())
+        sum += q.value(column).toDouble();
+    return sum;
+}
+
+// The same of the rows a window's grid holds.
+std::optional<double> receivedBy(const TQueryModel& m)
+{
+    const int column = m.fieldIndex(QStringLiteral("sReal_Amt"));
+    if (column < 0)
+        return std::nullopt;
+    return m.sum(column);
+}
+
+// What the ledger itself holds as received in the filter's period, without joins or grouping; the
+// offset rows (RidMark 'Y') are left out as the summary leaves them out.
+double ledgerReceived(const finance::ReceiptSummaryFilter& f)
+{
+    return settlementbench::amount(QStringLiteral("select sum(sReal_Amt) from aShouldGet where ComUnit_ID=? and "
+                                                  "sGet_Date>=? and sGet_Date<? and coalesce(RidMark, '')<>'Y'"),
+                                   {f.unit, f.start, f.end.addDays(1)});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,7 +126,8 @@
     QList<Figure> figures;
     int rows = 0;
     double ms = timed("summary statement, one year", [&] { return readAll(finance::ReceiptSummarySql(year)); }, rows);
-    figures.append({"summary statement, one year", 1000, ms, rows});
+    figures.append({"summary statement, one year", 1000, ms, rows, receivedBy(finance::ReceiptSummarySql(year)),
+                    ledgerReceived(year)});
 
     TMVarsForms::NewFormTitle = QStringLiteral("客户收款汇总表");
     finance::TQryComeSum_F w;
@@ -89,10 +135,12 @@
     w.eEndDate->setDate(year.end);
     ms = timed("window 统计&Q into the grid, one year",
                [&] { return w.btnOKClick() ? w.query()->rowCount() : -1; }, rows);
-    figures.append({"window 统计&Q into the grid, one year", 1000, ms, rows});
+    figures.append({"window 统计&Q into the grid, one year", 1000, ms, rows, receivedBy(*w.query()),
+                    ledgerReceived(year)});
 
     ms = timed("summary statement, two years", [&] { return readAll(finance::ReceiptSummarySql(both)); }, rows);
-    figures.append({"summary statement, two years", 2000, ms, rows});
+    figures.append({"summary statement, two years", 2000, ms, rows, receivedBy(finance::ReceiptSummarySql(both)),
+                    ledgerReceived(both)});
 
     const shared::SqlTerm viewBased{
         QStringLiteral(" select ClientType_Name,Get_ComName,Client_Name,Cs_Seller,Client_Property,sum(sReal_Amt) as "
@@ -100,12 +148,19 @@
                        "group by ClientType_Name,Get_ComName,Client_Name,Cs_Seller,Client_Property "),
         {year.unit, year.start, year.end}};
     ms = timed("view-based grouping (for comparison), one year", [&] { return readAll(viewBased); }, rows);
-    figures.append({"view-based grouping (for comparison), one year", 0, ms, rows});
+    figures.append({"view-based grouping (for comparison), one year", 0, ms, rows, receivedBy(viewBased),
+                    ledgerReceived(year)});
 
     std::printf("\n=== receipts summary (median of %d runs) ===\n", kRuns);
-    for (const Figure& f : figures)
+    for (const Figure& f : figures) {
         std::printf("  %-48s %9.1f ms  %6d rows  %s\n", f.what, f.ms, f.rows,
                     f.goalMs <= 0 ? "" : f.ms >= 0 && f.ms < f.goalMs ? "goal met" : "GOAL MISSED");
+        if (f.ms < 0 || !f.received)
+            std::printf("      received: NOT READ, ledger %.2f\n", f.ledger);
+        else
+            std::printf("      received %.2f, ledger %.2f  %s\n", *f.received, f.ledger,
+                        f.agrees() ? "amounts agree" : "AMOUNTS DIFFER");
+    }
     std::printf("load average before %s, after %s\n", qPrintable(loadBefore), qPrintable(stockbench::loadAverage()));
     b.printMessages();
     return 0;
